Writing an edition 2 document produces two results: whether anything was written, and what there is to tell about it. Today these come back by different routes. Writing in pieces returns a bool and fills a Findings object through a pointer, writing whole returns only a bool, and convert_epochs declares empty objects first and merges the findings itself afterwards. A reader has to work out which object is complete at which moment. Please have both ways of writing hand back their full result in the same form, so that convert_epochs only acts on it. Output, messages, their order and exit statuses must stay as they are.

convert_epochs currently does a good deal of bookkeeping between opening the output and finishing it. It declares an empty EpochDocument::Parts, fills it through document.split(&parts) on the right-hand side of an &&, declares an empty Findings, passes its address to one branch of a conditional expression, and then builds a third object, all, from document.findings() and that Findings. Only then does it look at is_written.

The cause is that write_pieces and write_whole have different contracts for the same job. write_pieces returns a bool and adds the findings of its pieces through a Findings pointer. write_whole returns a bool and leaves its findings inside the document. The caller therefore has to know that findings is meaningful after one branch and empty after the other, and that document.findings() is needed in both cases. Nothing in the signatures says so.

I want one small aggregate with the two things the caller needs: is_written and the complete findings. Both functions return it, and the choice between them moves into a function of its own, write_document. convert_epochs then receives one const value, and there is no moment at which a half-filled object is in scope.

The obvious lighter alternative is std::optional<Findings>, empty when nothing was written. That does not work here, because the failing case needs the findings most: when is_written is false, die_of_emptiness is called with all, so the user learns what was left out before the fatal message. An empty optional would lose that. A std::pair would carry both values, but first and second say less than is_written and findings, so a named struct is worth its few lines.

For the parts, std::optional is the right fit. A failed split has nothing to say beyond "write it whole", and the Parts object has no use in that case. A helper returns std::nullopt when jobs is at most 1 or when document.split returns false, and the filled parts otherwise. The test on jobs has to stay first, so that the document is not asked to split when one job was requested. document.split keeps its pointer parameter, since it belongs to the library's interface, but the pointer is now used in one short function only.

Merging needs care about order, because Findings keeps only the first few places of each kind. Today the pieces are added to an empty Findings in piece order, and the result is then added to a copy of the document's own findings. I start from the copy of document.findings() and add the pieces directly, in the same order. Findings::add is specified to act as if the other's findings had been made here afterwards, so dropping the intermediate object makes no difference.

As an example, take jobs 4, a document that splits into two pieces, and one warning text that the document has once at place C, piece 0 once at A and piece 1 once at B. Under the present lines findings holds count 2 with A, B, and all holds count 3 with C, A, B. Under the new lines the copy begins with count 1 at C, and after the two additions it holds count 3 with C, A, B. The report is the same.

With jobs 1, the present is_split is false without document.split being called, write_whole runs, and all is the document's findings plus an empty object. In the new form the helper gives std::nullopt, write_document takes the other branch, and the result carries document.findings() alone, which is the same content. In write_whole the document must be written before its findings are read, because they include what write() found. A braced initialiser does evaluate left to right, so putting both calls inside it would be correct, but I prefer a separate statement and a comment, so that nobody later reorders them by accident.

The early exit in write_pieces stays where it is. If the head has not been written and parts.are_required is set, the function returns with is_written false, now together with the findings of the document and all pieces. Otherwise the head and the tail are written as before, and is_written becomes true just before the return. The output is still opened before the document is split, since write_document receives the opened output.

Nothing outside this code has to follow. convert_epochs keeps its signature, and convert calls it exactly as before. The only new dependency is the standard header optional. Both branches of the conditional expression in write_document return the same type by value, so no conversion is involved. The number of copies of the findings hardly matters, because it is one per conversion.

Tests should pin down the behaviour at the level of the conversion. The most useful one compares the document and the log for jobs 1 and for several jobs, over tables that give warnings in more than one network, so that both counts and the order of places are covered. A second should take a document whose required content is missing everywhere and check that the findings are still told before the fatal message. A third should run a document with warnings under strict and expect the failing exit status, since accept now reads the findings from the returned value.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace triglub::tool {
 
 namespace {
+
+// What came of writing a document, whole or in pieces.
+struct Outcome {
+  bool is_written = false;  // false when nothing was written
+  Findings findings;        // all that there is to tell, also when nothing was written
+};
 
 // Tells what was found; true when the document is as good as was asked for.
 bool accept(const Findings& findings, bool strict) {
@@ -46,9 +53,15 @@
   bool is_written_ = false;
 };
 
-// False when nothing was written.
-bool write_pieces(Output& output, const EpochDocument& document, const EpochDocument::Parts& parts,
-                  const ConvertOptions& options, Findings* findings) {
+// The parts for several threads to write; nothing where the document is to be written whole.
+std::optional<EpochDocument::Parts> split_for(EpochDocument& document, unsigned int jobs) {
+  EpochDocument::Parts parts;
+  if (jobs <= 1 || !document.split(&parts)) return std::nullopt;
+  return parts;
+}
+
+Outcome write_pieces(Output& output, const EpochDocument& document, const EpochDocument::Parts& parts,
+                     const ConvertOptions& options) {
   const std::string& source = options.source;
   PendingHead head(output, kDeclaration + parts.head);
   std::vector<Findings> found(parts.pieces);
@@ -67,16 +80,30 @@
   };
   write_side_by_side(
       output, parts.pieces, options.jobs, [&head] { head.write(); }, make_writer);
-  for (const Findings& of_piece : found) findings->add(of_piece);
-  if (!head.is_written() && parts.are_required) return false;
+  // The document's own come first, then those of the pieces in their order.
+  Outcome outcome;
+  outcome.findings = document.findings();
+  for (const Findings& of_piece : found) outcome.findings.add(of_piece);
+  if (!head.is_written() && parts.are_required) return outcome;
   head.write();
   output.stream() << parts.tail;
-  return true;
+  outcome.is_written = true;
+  return outcome;
 }
 
-bool write_whole(Output& output, EpochDocument& document) {
+Outcome write_whole(Output& output, EpochDocument& document) {
   output.stream() << kDeclaration;
-  return document.write(output.stream());
+  Outcome outcome;
+  outcome.is_written = document.write(output.stream());
+  // Not before: writing adds to them.
+  outcome.findings = document.findings();
+  return outcome;
+}
+
+// Side by side where that was asked for and the document allows it, else whole.
+Outcome write_document(Output& output, EpochDocument& document, const ConvertOptions& options) {
+  const std::optional<EpochDocument::Parts> parts = split_for(document, options.jobs);
+  return parts ? write_pieces(output, document, *parts, options) : write_whole(output, document);
 }
 
 [[noreturn]] void die_of_emptiness(const ConvertOptions& options, const Findings& findings, const char* why) {
@@ -92,16 +119,12 @@
   if (options.verbosity > 0) elog_debug(0, "%u records", document.record_count());
   if (!document.has_records()) die_of_emptiness(options, document.findings(), "no record is selected");
   const auto output = Output::open(options.output, options.strict ? Output::Hold::until_commit : Output::Hold::no);
-  EpochDocument::Parts parts;
-  const bool is_split = options.jobs > 1 && document.split(&parts);
-  Findings findings;
-  const bool is_written =
-      is_split ? write_pieces(*output, document, parts, options, &findings) : write_whole(*output, document);
-  Findings all = document.findings();
-  all.add(findings);
-  if (!is_written) die_of_emptiness(options, all, "something that the document requires is missing everywhere");
+  const Outcome outcome = write_document(*output, document, options);
+  if (!outcome.is_written) {
+    die_of_emptiness(options, outcome.findings, "something that the document requires is missing everywhere");
+  }
   output->finish();
-  if (!accept(all, options.strict)) return EXIT_FAILURE;
+  if (!accept(outcome.findings, options.strict)) return EXIT_FAILURE;
   output->commit();
   return EXIT_SUCCESS;
 }
